Several rule checks in the option-window tests run as loops inside one test. When a sample-clip position, a save-dialog name or a process method fails, the failure does not say which one it was, and the remaining ones never run. The save-name loop also works only if the accepted name comes last, and the post-process checks depend on the window that the method loop happens to leave open.

Please have each of these inputs reported separately under its own name, from a clean start. Keep the existing expectations, and cover the ends of the sample-clip range and the Demucs method too.

Three tests here carry a table of inputs and walk it with a `for` loop that does not name the failing input: the Tarn window fields per process method, the rounding of sample-clip positions, and the name rules of the save dialog. The expectations themselves are good. The weakness is in how they fail, because `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch, and everything after that point in the loop is lost.

The sample-clip loop shows this most clearly. It compares `sample_clip_seconds(c.position)` with `c.stored` and gives no further context. Positions 62 and 62.9 both expect 60, so a message saying that 65 was found where 60 was expected does not tell me which of the two went wrong.

Take 62.9 as an example. The rule drops the fraction first, giving 62, and then rounds to 60. If someone rounded to a whole number instead of dropping the fraction, 62.9 would become 63 and then 65. Today the loop would stop there with an anonymous 65 against 60, and 63, 4, 7.9, 119.9 and 500 would not be tried. With data rows, the row "fraction dropped first" fails under that name, and the other positions still report their own results.

The save-dialog loop has the same problem and a second one. Its main comparison is between two booleans, `saved` and whether a file name is expected, and six of the seven names expect a refusal. A failure there says only that true was found instead of false, which leaves six candidates.

The second problem is order. After a refused name, the loop checks that the saved-settings folder is missing or empty. Once "My Mix 2" has been saved, that folder holds `My_Mix_2.json`, so any refused name placed after it would fail through no fault of the name rules. The table works today only because the accepted name is the last entry, and nothing in it warns a maintainer who appends a case.

The Tarn test is coupled in a different way. Its loop opens the window for three methods, and the tab and post-process checks that follow pick up whatever window the last turn left behind. A comment has to explain that this is the one built for "Ensemble Mode". Reordering the methods would silently change what the second half runs against.

Qt Test already has the right tool for all three: a `_data` slot that declares columns and rows, with `QFETCH` in the test itself. Every row gets a name in the output, a failing row does not stop the others, and `init` and `cleanup` run around each row. That last point removes the order dependence, because `init` deletes the base folder and builds a new main window before every row.

I considered the smaller remedy of keeping the loops and switching to `QVERIFY2` with a composed message. That would name the failing input, but it would still stop at the first failure and still leave the save cases sharing one folder. Cleaning the folder by hand inside the loop would repeat work that `init` does already.

The price is setup time. Each row now builds a `MainWindow`, including the sample-clip rows, which only call plain functions. There are 21 rows across the three tests, and the sample-clip rows open no settings window, so I accept that cost for independent results. If it ever matters, those rows are the ones that could move to a test without a window.

For the sample clip I split the function. The arithmetic gets its own data-driven test, and the slider test keeps its name and its checks on the control and the arrow keys. I add the positions 0, 5 and 120, because the header promises a result within 5 to 120 and the present list has neither limit as an input. Position 0 has to give 5, since rounding alone would leave it at 0. I also check `sample_clip_label` on each result, which the header defines as the number followed by "Seconds", so 60 gives "60 Seconds".

For the Tarn window I add a "Demucs" row. The header says that "Window Size" and "Aggression Setting" show unless the method is "Tarn Architecture", so Demucs belongs with the methods that show them. Each row also compares `tarn_window_shows_main_fields` with the same expectation. If the rule and the built window ever disagree, the failing line shows which side moved.

The tab and post-process checks then become a test of their own, which sets "Ensemble Mode" and opens the window itself. I rename it, since the method part has left it. It also verifies the cast result before using `tabs()`, so a window that fails to open is reported as a failed check instead of a null dereference.

In the name-rule test the body stays almost the same, only without the loop, and `continue` becomes `return`. An empty `file` column stands for a refusal, which is safe because no accepted name could have an empty file name. For a refused name I add one check: the saved-settings choice in the menus is the same after the attempt as before. A refusal writes nothing, so the main window should not show a new choice either. I do not add a 25-character name as the accepted neighbour of the 26-character one, because I would be guessing that the limit lies exactly there.

The `_data` slots must not touch `main_` or `base_`, since Qt Test calls them before `init` has run for any row, so they hold only literals. The column types also have to match exactly, which is why the positions are written as 62.0 and not 62. Two comments describe `init` as running once per test, and I reword them because it now runs for each row as well. `std::to_string` brings in the `<string>` include. What these tests should pin down is still the same set of rules, but each input now passes or fails on its own.

@@ -1,7 +1,7 @@
 // The settings window, the advanced option windows, the information guide and the save
 // dialogs on the offscreen platform: opening by name, the advanced menu list, the controls
 // bound to the live settings, the sample-clip slider, the reset, the deletion lists and the
-// name rules of the save dialog.
+// name rules of the save dialog. Tables of inputs are data rows, each reported by its name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -85,7 +86,7 @@
     fs::path base_;
     // Shared with the service lambdas, so they keep writing to the same record the test reads.
     std::shared_ptr<Recorded> rec_;
-    // The gate for audio_tool_ops. init makes a fresh one per test, and cleanup sets it so no run
+    // The gate for audio_tool_ops. init makes a fresh one each time, and cleanup sets it so no run
     // stays blocked.
     std::shared_ptr<std::atomic<bool>> release_run_;
     std::unique_ptr<MainWindow> main_;
@@ -150,8 +151,8 @@
     ChildWindow* open(const char* name) { return windows_->check_is_menu_open(QLatin1String(name)); }
 
 private slots:
-    // Runs before each test: an empty folder, a new recorder and gate, and a fresh main window
-    // with its coordinator.
+    // Runs before each test, and before each row of a test with data: an empty folder, a new
+    // recorder and gate, and a fresh main window with its coordinator.
     void init() {
         base_ = fs::path(SONARIS_TEST_TMP) / "gui_option_windows";
         fs::remove_all(base_);
@@ -271,24 +272,32 @@
         QCOMPARE(online.selected_arch(), QString());
     }
 
-    void tarn_window_follows_the_method_and_the_post_process_switch() {
-        struct Case {
-            const char* method;
-            bool main_fields;
-        };
+    void tarn_window_fields_follow_the_method_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("main_fields");
+        QTest::newRow("Tarn Architecture") << QStringLiteral("Tarn Architecture") << false;
+        QTest::newRow("MDX-Net") << QStringLiteral("MDX-Net") << true;
+        QTest::newRow("Demucs") << QStringLiteral("Demucs") << true;
+        QTest::newRow("Ensemble Mode") << QStringLiteral("Ensemble Mode") << true;
+    }
+    void tarn_window_fields_follow_the_method() {
+        QFETCH(QString, method);
+        QFETCH(bool, main_fields);
         // window_size and aggression_setting appear only when the method is not "Tarn
-        // Architecture". batch_size is present in every case.
-        for (const Case c : {Case{"Tarn Architecture", false}, Case{"MDX-Net", true}, Case{"Ensemble Mode", true}}) {
-            main_->settings().set("chosen_process_method", c.method);
-            ChildWindow* w = open(window_names::ADVANCED_TARN);
-            QVERIFY(w);
-            QCOMPARE(w->findChild<QWidget*>(QStringLiteral("window_size")) != nullptr, c.main_fields);
-            QCOMPARE(w->findChild<QWidget*>(QStringLiteral("aggression_setting")) != nullptr, c.main_fields);
-            QVERIFY(w->findChild<QWidget*>(QStringLiteral("batch_size")));
-        }
-        // Each open replaced the previous Tarn window, so this is the one built for "Ensemble
-        // Mode".
-        auto* w = as<AdvancedTarnWindow>(windows_->window(QLatin1String(window_names::ADVANCED_TARN)));
+        // Architecture". batch_size is present in every row.
+        QCOMPARE(tarn_window_shows_main_fields(method.toStdString()), main_fields);
+        main_->settings().set("chosen_process_method", method.toStdString());
+        ChildWindow* w = open(window_names::ADVANCED_TARN);
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("window_size")) != nullptr, main_fields);
+        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("aggression_setting")) != nullptr, main_fields);
+        QVERIFY(w->findChild<QWidget*>(QStringLiteral("batch_size")));
+    }
+
+    void tarn_window_fills_its_model_tab_late_and_follows_the_post_process_switch() {
+        main_->settings().set("chosen_process_method", "Ensemble Mode");
+        auto* w = as<AdvancedTarnWindow>(open(window_names::ADVANCED_TARN));
+        QVERIFY(w);
         // the secondary-model tab is filled the first time it is shown, and only then
         AdvancedTabs* tabs = w->tabs();
         // The secondary-model tab has no children until it is first made current; showing it
@@ -407,18 +416,31 @@
         QCOMPARE(main_->settings().text("semitone_shift"), std::string("0"));
     }
 
+    void sample_clip_position_becomes_a_stored_duration_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("stored");
+        // The fraction is dropped first, then the rest is rounded to the nearest five and kept
+        // within 5 to 120. For example, 62.9 becomes 62 and then 60.
+        QTest::newRow("zero rises to the minimum") << 0.0 << 5;
+        QTest::newRow("just below the minimum") << 4.0 << 5;
+        QTest::newRow("minimum") << 5.0 << 5;
+        QTest::newRow("fraction dropped near the minimum") << 7.9 << 5;
+        QTest::newRow("rounded down") << 62.0 << 60;
+        QTest::newRow("fraction dropped first") << 62.9 << 60;
+        QTest::newRow("rounded up") << 63.0 << 65;
+        QTest::newRow("just below the maximum") << 119.9 << 120;
+        QTest::newRow("maximum") << 120.0 << 120;
+        QTest::newRow("far above the maximum") << 500.0 << 120;
+    }
+    void sample_clip_position_becomes_a_stored_duration() {
+        QFETCH(double, position);
+        QFETCH(int, stored);
+        const int seconds = sample_clip_seconds(position);
+        QCOMPARE(seconds, stored);
+        QCOMPARE(sample_clip_label(seconds), std::to_string(stored) + " Seconds");
+    }
+
     void sample_clip_slider_rounds_to_five_seconds() {
-        struct Case {
-            double position;
-            int stored;
-        };
-        // The cases fit dropping the fraction first and then rounding to the nearest five, capped
-        // at 120. For example, 62.9 becomes 62 and then 60, 63 becomes 65, 4 becomes 5, and 500
-        // becomes 120.
-        for (const Case c : {Case{62, 60}, Case{62.9, 60}, Case{63, 65}, Case{4, 5}, Case{7.9, 5}, Case{119.9, 120},
-                             Case{500, 120}})
-            QCOMPARE(sample_clip_seconds(c.position), c.stored);
-
         auto* settings = as<SettingsWindow>(open(window_names::SETTINGS));
         auto* slider = settings->findChild<QSlider*>(QStringLiteral("sample_clip_slider"));
         QVERIFY(slider);
@@ -438,51 +460,49 @@
         QCOMPARE(settings->sample_clip_text(), QStringLiteral("55 Seconds"));
     }
 
+    void save_current_settings_applies_the_name_rules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");  // empty: refused
+        QTest::newRow("leading space") << QStringLiteral(" mix") << QString();
+        QTest::newRow("trailing hyphen") << QStringLiteral("mix-") << QString();
+        QTest::newRow("leading hyphen") << QStringLiteral("-mix") << QString();
+        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("26 characters") << QStringLiteral("a-name-of-twenty-six-chars") << QString();
+        QTest::newRow("path separators") << QStringLiteral("mix/../../x") << QString();
+        // Saved with its spaces turned to underscores.
+        QTest::newRow("spaces inside") << QStringLiteral("My Mix 2") << QStringLiteral("My_Mix_2.json");
+    }
     void save_current_settings_applies_the_name_rules() {
         // A known value is set, so the saved file can be checked for it.
         main_->settings().set("mdx_stems", "Vocals");
-        struct Case {
-            QString name;
-            const char* file;  // null: refused
-        };
-        // Refused: a leading space, a leading or trailing hyphen, an empty name, a 26-character
-        // name and a name with path separators. "My Mix 2" is saved with its spaces turned to
-        // underscores.
-        const Case cases[] = {{QStringLiteral(" mix"), nullptr},
-                              {QStringLiteral("mix-"), nullptr},
-                              {QStringLiteral("-mix"), nullptr},
-                              {QString(), nullptr},
-                              {QStringLiteral("a-name-of-twenty-six-chars"), nullptr},
-                              {QStringLiteral("mix/../../x"), nullptr},
-                              {QStringLiteral("My Mix 2"), "My_Mix_2.json"}};
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         const fs::path dir = base_ / layout::SAVED_SETTINGS;
-        for (const Case& c : cases) {
-            // A new dialog per case. The QPointer is needed because a successful save closes the
-            // dialog and may delete it.
-            QPointer<NameDialog> d = make_save_settings_dialog(*main_);
-            d->show();
-            d->entry()->setText(c.name);
-            const bool saved = d->save();
-            QCOMPARE(saved, c.file != nullptr);
-            // A refused name keeps the dialog open with its tip shown and writes nothing to the
-            // saved-settings folder.
-            if (!saved) {
-                QVERIFY(d && !d->closing());
-                QVERIFY(d->tip_shown());
-                d->close_window();
-                QVERIFY(!fs::exists(dir) || fs::is_empty(dir));
-                continue;
-            }
-            QVERIFY(d.isNull() || d->closing());
-            std::ifstream in(dir / c.file);
-            QVERIFY2(in.good(), c.file);
-            const auto j = nlohmann::json::parse(in);
-            QCOMPARE(j.at("mdx_stems").get<std::string>(), std::string("Vocals"));
-            QVERIFY(j.contains("demucs_stems"));
-            // After the save the saved-settings menu shows the name with spaces, not the file
-            // name.
-            QCOMPARE(main_->menus().view().saved_settings_value, std::string("My Mix 2"));
+        const std::string choice_before = main_->menus().view().saved_settings_value;
+        // The QPointer is needed because a successful save closes the dialog and may delete it.
+        QPointer<NameDialog> d = make_save_settings_dialog(*main_);
+        d->show();
+        d->entry()->setText(name);
+        const bool saved = d->save();
+        QCOMPARE(saved, !file.isEmpty());
+        // A refused name keeps the dialog open with its tip shown, writes nothing to the
+        // saved-settings folder and leaves the saved-settings choice alone.
+        if (!saved) {
+            QVERIFY(d && !d->closing());
+            QVERIFY(d->tip_shown());
+            d->close_window();
+            QVERIFY(!fs::exists(dir) || fs::is_empty(dir));
+            QCOMPARE(main_->menus().view().saved_settings_value, choice_before);
+            return;
         }
+        QVERIFY(d.isNull() || d->closing());
+        std::ifstream in(dir / file.toStdString());
+        QVERIFY2(in.good(), qPrintable(file));
+        const auto j = nlohmann::json::parse(in);
+        QCOMPARE(j.at("mdx_stems").get<std::string>(), std::string("Vocals"));
+        QVERIFY(j.contains("demucs_stems"));
+        // After the save the saved-settings menu shows the name with spaces, not the file name.
+        QCOMPARE(main_->menus().view().saved_settings_value, name.toStdString());
     }
 
     void deleting_a_saved_setting_asks_first() {
